When the underlying source fails to read partway through an Ogg Vorbis stream, Read treats the failure as the normal end and returns fewer frames without an error. The caller then accepts cut-off audio as complete. Such a failure should make Read fail with a read error.

ReadSource gets -1 from the ByteSource on a read error and turns it into zero items, which is also what it returns at the end of the bytes. Read sees the result of that as `frames == 0`, breaks out of its loop and returns `got`. This violates the PcmStreamDecoder contract, under which fewer frames come back only at the end and a broken stream gives -1 with `error` set.

The callback's return type is unsigned, so the failure needs a second channel. The callback is shaped like fread, and as far as I know libvorbisfile itself checks errno after a read of zero items, so setting EIO there fits the interface. That alone is probably not enough, because I believe ov_read_float still reports some failed page reads as zero frames. Read therefore has to check errno itself when it gets zero frames. I could instead compare the frames delivered with the recorded length, but that length is 0 when the library does not know it, and a stream whose declared length is slightly off would start to fail.

errno keeps old values, so Read clears it before every ov_read_float call, and only EIO counts as a failure. A true end of stream still breaks out and returns `got`. Frames decoded earlier in the same call are given up when the failure comes, as already happens for negative results. Since the library can now see the failure too, opening or seeking on a failing source may report a read error where it gave another message before. DecodeOgg reads from memory, where a read error is unlikely, so this mainly matters for files.

Suppose a caller asks for 8192 frames and the source returns -1 once 5000 have been decoded. At present Read returns 5000 and leaves `error` untouched. With the change it returns -1, and `error` starts with "Ogg Vorbis decoding failed: ". If the stream really ends after 5000 frames, the result is 5000 both before and after. A test should use a ByteSource that starts failing after the open and pin down the first case, along with a healthy source that is read to its end.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,15 @@
 
 size_t ReadSource(void* buffer, size_t size, size_t count, void* handle) {
   if (size == 0) return 0;
-  // The library counts in items of `size` bytes, the source in single bytes. A read error of -1
-  // becomes zero items, since the unsigned result cannot carry it.
+  // The library counts in items of `size` bytes, the source in single bytes.
   long long n = static_cast<ByteSource*>(handle)->Read(buffer, size * count);
-  return n < 0 ? 0 : static_cast<size_t>(n) / size;
+  if (n < 0) {
+    // The unsigned result cannot carry the -1, and zero items alone would mean the end of the
+    // stream, so errno tells a read error apart from it.
+    errno = EIO;
+    return 0;
+  }
+  return static_cast<size_t>(n) / size;
 }
 
 int SeekSource(void* handle, ogg_int64_t offset, int whence) {
@@ -169,8 +175,15 @@
       // The cap keeps the request within an int. The library may return fewer frames than asked,
       // hence the loop.
       long want = static_cast<long>(std::min<int64_t>(count - got, 4096));
+      // Zero frames can mean the end or a failed read of the source; ReadSource sets EIO for the
+      // latter. Cleared first, so that an older value is not mistaken for it.
+      errno = 0;
       long frames = ov_read_float(&vf_, &pcm, static_cast<int>(want), &section);
-      if (frames == 0) break;
+      if (frames == 0) {
+        if (errno != EIO) break;
+        error = "Ogg Vorbis decoding failed: " + VorbisError(OV_EREAD);
+        return -1;
+      }
       if (frames < 0) {
         error = "Ogg Vorbis decoding failed: " + VorbisError(static_cast<int>(frames));
         return -1;
